Four factory voices, "Male to female", "Female to male", "Cartoon" and "Younger", raise a shelf by 2 or 3 dB, have no compressor to bring the peaks down, and leave the output gain at 0 dB. A loud voice in the raised band therefore leaves the preset above full scale and can clip. Choosing one of these voices should not push a full-scale input over full scale through its shelves. The tonal balance of each voice must stay as it is. The build should also fail if a factory row's shelf, compressor and output gain settings would bring this back.

The four voices named in the task set a positive shelf gain and nothing that takes it back. "Female to male" has lowShelfDb at 3 dB, and "Male to female", "Cartoon" and "Younger" have highShelfDb at 2 dB. None of these rows names a compressor field or outputGainDb, so they get the VoiceSettings defaults: a compRatio of 1, which means off, and an output gain of 0 dB. The shelf boost therefore goes straight to the output.

Take a full-scale component well below 250 Hz under "Female to male". The low shelf raises it by 3 dB, so an amplitude of 1.0 becomes about 1.41. With outputGainDb at -3 dB the same component comes out at 0 dB, which is 1.0 again. For "Male to female", a full-scale component well above 4 kHz comes out today at +2 dB, or about 1.26, and it returns to 1.0 with an output gain of -2 dB. Pitch and formant shifting can change the peaks of a real voice, so these figures describe the shelf gain alone.

I considered lowering the shelves instead, but the shelves are what gives these voices their colour, and a smaller shelf would change the balance between low and high frequencies. A compressor on the four rows would also hold the peaks, but it would alter the dynamics of voices that are meant to be plain. The output gain moves every frequency by the same amount, so the difference between the bands is untouched. The cost is level: the part of the spectrum between the shelves, which passes at about 0 dB today, comes out 2 or 3 dB lower. I accept that, because the user can raise the gain again, whereas clipped peaks cannot be repaired afterwards.

The rows that do compress need no correction by the same measure. "Monster" raises the low shelf by 4 dB, but a threshold of -24 dB with a ratio of 3 takes 16 dB off a full-scale input, and the makeup gain returns only 5 dB. That gives 4 - 16 + 5 = -7 dB. This sum treats the shelf and the compressor as independent stages. If the shelf sits before the compressor, part of its boost is compressed as well, so the sum errs on the safe side.

The same sum can guard the table at compile time. A row states only its differences, so a forgotten output gain is easy to miss when someone adds a voice or strengthens a shelf. For that check the array has to be constexpr, which it can be because a Preset is a string_view and a struct of floats. For an uncompressed row the compressor term is 0 * (1 - 1/1) + 0, which is exactly 0, and 2 - 2 and 3 - 3 are exact in float. The comparison with 0 dB therefore needs no tolerance.

The check has limits, and the comment beside it should state them. It looks at the compressor once it has settled, so an onset shorter than the attack time can still pass with the makeup gain applied. It also leaves out drive, echo and reverb, because their contribution to the peak depends on how those modules are implemented, and the settings alone do not tell me that. Taking the larger of the two shelves, rather than their sum, fits shelves centred at 250 Hz and 4 kHz, which overlap little.

Preset names and row order stay the same, so lookups by name and by index return what they return now. A saved state holds the setting values themselves, so one made earlier with "Younger" probably keeps its output gain of 0 dB until the preset is chosen again; that still has to be checked where states are restored. A test should pin the output gain of the four voices at -2, -3, -2 and -2 dB in row order, and their shelf values as they are today. The static_assert covers the sum for the whole table.

@@ -7,6 +7,8 @@
  */
 #include "PresetTable.h"
 
+#include <algorithm>
+
 namespace headset::manipulator {
 
 namespace {
@@ -15,16 +17,19 @@
 // listed in VoiceSettings order. Pitch and formant move together by a smaller
 // formant step for gender changes (vocal tract length differs less than f0),
 // and apart for the caricatures.
-const Preset kPresets[] = {
+// A row that raises a shelf without compressing takes the boost back in
+// outputGainDb, so that a full-scale voice does not leave the shelves above
+// full scale.
+constexpr Preset kPresets[] = {
     {"Neutral", {}},
     {"Male to female",
-     {.pitchSemitones = 5.0f, .formantSemitones = 3.0f, .highPassHz = 90.0f, .lowShelfDb = -2.0f, .highShelfDb = 2.0f}},
+     {.pitchSemitones = 5.0f, .formantSemitones = 3.0f, .highPassHz = 90.0f, .lowShelfDb = -2.0f, .highShelfDb = 2.0f, .outputGainDb = -2.0f}},
     {"Female to male",
-     {.pitchSemitones = -5.0f, .formantSemitones = -3.0f, .lowShelfDb = 3.0f, .highShelfDb = -1.5f}},
+     {.pitchSemitones = -5.0f, .formantSemitones = -3.0f, .lowShelfDb = 3.0f, .highShelfDb = -1.5f, .outputGainDb = -3.0f}},
     {"Monster",
      {.pitchSemitones = -9.0f, .formantSemitones = -5.0f, .driveDb = 9.0f, .lowShelfDb = 4.0f, .compThresholdDb = -24.0f, .compRatio = 3.0f, .compMakeupDb = 5.0f, .reverbSize = 0.4f, .reverbMix = 0.15f}},
     {"Cartoon",
-     {.pitchSemitones = 9.0f, .formantSemitones = 6.0f, .highPassHz = 150.0f, .highShelfDb = 2.0f}},
+     {.pitchSemitones = 9.0f, .formantSemitones = 6.0f, .highPassHz = 150.0f, .highShelfDb = 2.0f, .outputGainDb = -2.0f}},
     {"Telephone",
      {.driveDb = 6.0f, .highPassHz = 300.0f, .lowPassHz = 3400.0f, .compThresholdDb = -30.0f, .compRatio = 4.0f, .compMakeupDb = 8.0f}},
     {"Radio",
@@ -36,12 +41,32 @@
     {"Shouting compressor",
      {.driveDb = 4.0f, .highPassHz = 100.0f, .highShelfDb = 3.0f, .compThresholdDb = -36.0f, .compRatio = 8.0f, .compAttackMs = 2.0f, .compReleaseMs = 80.0f, .compMakeupDb = 14.0f, .echoTimeMs = 120.0f, .echoFeedback = 0.2f, .echoMix = 0.15f}},
     {"Younger",
-     {.pitchSemitones = 2.0f, .formantSemitones = 1.5f, .highPassHz = 90.0f, .highShelfDb = 2.0f}},
+     {.pitchSemitones = 2.0f, .formantSemitones = 1.5f, .highPassHz = 90.0f, .highShelfDb = 2.0f, .outputGainDb = -2.0f}},
     {"Singing reverb",
      {.compThresholdDb = -20.0f, .compRatio = 2.0f, .compMakeupDb = 3.0f, .reverbSize = 0.8f, .reverbDamping = 0.4f, .reverbMix = 0.35f}},
     {"Singing echo",
      {.compThresholdDb = -20.0f, .compRatio = 2.0f, .compMakeupDb = 3.0f, .echoTimeMs = 320.0f, .echoFeedback = 0.35f, .echoMix = 0.3f, .reverbSize = 0.6f, .reverbMix = 0.12f}},
 };
+
+// Gain in dB that the shelves, the settled compressor and the output gain give
+// a full-scale voice in the band raised most. Compressor onsets, drive, echo
+// and reverb are not counted.
+constexpr float fullScaleGainDb(const VoiceSettings& settings) {
+    const float shelfDb = std::max({0.0f, settings.lowShelfDb, settings.highShelfDb});
+    const float compressorDb =
+        settings.compThresholdDb * (1.0f - 1.0f / settings.compRatio) + settings.compMakeupDb;
+    return shelfDb + compressorDb + settings.outputGainDb;
+}
+
+constexpr bool presetsStayWithinFullScale() {
+    for (const Preset& preset : kPresets)
+        if (fullScaleGainDb(preset.settings) > 0.0f)
+            return false;
+    return true;
+}
+
+static_assert(presetsStayWithinFullScale(),
+              "a preset boosts a full-scale voice; lower its outputGainDb");
 
 } // namespace
 
